The UTF-8 conversion tests compare the joined output of many calls, so they say little about where a single call stops. A conversion that gave up early, with room left for the next character, would still pass. Buffers smaller than four bytes are not exercised, although the header promises that a character which does not fit stays in the text. Surrogate pairs are checked only through a few fixed examples. Please make the tests pin down where a call stops, including in buffers too small for the next character, and cover every high and every low surrogate in a valid pair. The conversion itself must not change.

The contract of `utf8_convert` has two halves. The bytes must be right, and each call must convert whole characters until the text is used up or the next character does not fit into what is left of the buffer. The tests are strong on the first half, because `convert` appends the bytes of each call to `all` and the table compares the joined result. They are weak on the second half, because joining the pieces hides where each piece ended.

A plausible mistake shows the gap. Suppose an implementation stops as soon as fewer than four bytes are left, since four bytes take every character. At capacity 4 it converts one character per call, makes progress each time, and the joined string is still correct. The no-progress check in `convert` stays quiet, and so does the comparison. The only symptom is a larger number of calls, which nothing measures, although the header clearly rules this behaviour out.

I want `convert` itself to notice this, because the table then checks it at every capacity it uses. After a call that leaves text over, the bytes written plus the size of the next character must exceed the capacity. That needs the size of the first character of a text, which `front_size` works out: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. A lone surrogate belongs in the last group, because it becomes U+FFFD, which is three bytes long.

I write the comparison as `used + front_size(text)` against `capacity` rather than subtracting `used` from `capacity`. These are unsigned values, so if a broken conversion reported more bytes than the capacity, the subtraction would wrap around and produce a confusing second failure. The addition stays meaningful. The check also applies only when text is left over, since `front_size` reads the first unit and is meant for non-empty text.

For this check to be worth much, some text should mix characters of all four lengths. I add a row that starts with `z`, continues with 0x7FF, the pair D83D DE00, 0xFFFF and another `z`, and ends with a lone high surrogate. At capacity 4 the first call should write `z` and the two bytes DF BF, three bytes in all, and stop because the pair needs four more. Here 3 + 4 is greater than 4, so the check passes. The early-stopping implementation writes only `z`, and 1 + 2 is not greater than 4, so the check now fails.

The table begins at capacity 4, and with this way of driving the conversion it has to. A buffer too small for the next character makes no progress, which `convert` treats as a failure. Smaller buffers therefore need a test that makes exactly one call and states the outcome directly. I prefer this to teaching `convert` to accept a stall, because its guard against an endless loop is useful as it stands.

Each row of that single-call test gives the text, the capacity, the expected bytes and the number of units that must stay. The pair D83D DE00 at capacity 3 should write nothing and keep both units; a conversion that replaced the first half with U+FFFD because three bytes happen to fit would be caught. The text `a`, 0x80, `z` at capacity 2 should write `a` and keep two units, so a conversion that skipped ahead to the `z` would be caught as well. A capacity of zero leaves its single unit in place. An empty text should give zero bytes, and this row calls `utf8_convert` directly because the loop in `convert` probably never passes it an empty text. I also compare the remaining text itself and not just its length, and the mark behind the capacity must survive.

The last gap is the arithmetic for surrogate pairs. The unit test runs through every single unit, but a single unit can never form a pair, so pairs rest on the fixed rows of the table. Trying all of the 0x100000 supplementary code points would be thorough but heavy for a unit test that builds strings and asserts on each one. Stepping by 0x3FF is enough to reach every value of both halves: the low half drops by one at each step, wrapping at the bottom, while the high half rises by one at nearly every step. The range divides evenly, so the loop begins at 0x10000 and finishes exactly at 0x10FFFF.

For each of these code points I build the expected four bytes from the code point and compare them whole. This is stricter than decoding the result, because a wrong lead or continuation marker shows up too. For 0x103FF the units are D800 DFFF and the expected bytes are F0 90 8F BF. Using capacity 4 also means that every pair has to fit exactly.

All of these expectations follow from the comment on `utf8_convert` in its header, so I expect the present conversion to satisfy them. If one fails, the conversion departs from its own documentation, and that is worth knowing. The description at the top of the test should also mention pair halves and stopping points, so that it matches what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The conversion to UTF-8: every unit, surrogates in every place, and every size of the receiving buffer.
+// The conversion to UTF-8: every unit, every half of a pair, surrogates in every place, every size of
+// the receiving buffer, and where a call stops when the next character does not fit.
 
 #include "platform/utf8.h"
 
@@ -14,6 +15,17 @@
 
 // The three bytes that every unpaired surrogate becomes in the rows below.
 constexpr char kLone[] = "\xEF\xBF\xBD";
+
+// The number of bytes that the first character of a non-empty text takes in UTF-8.
+std::size_t front_size(std::u16string_view text) {
+    const char16_t unit = text[0];
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool pair = high && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000;
+    // A lone surrogate becomes U+FFFD, which takes three bytes like the other units from 0x800 on.
+    return pair ? 4 : 3;
+}
 
 // The whole text through a buffer of this capacity; bytes behind the capacity must stay as they are.
 std::string convert(std::u16string_view text, std::size_t capacity) {
@@ -33,6 +45,10 @@
             break;
         }
         all.append(buffer, 0, used);
+        // Text may be left over only when its next character does not fit behind the bytes written.
+        if (!text.empty()) {
+            EXPECT_GT(used + front_size(text), capacity);
+        }
     }
     return all;
 }
@@ -58,6 +74,8 @@
         {u"\xD83Dx\xDE00", lone + "x" + lone},
         {u"\xDE00\xD83D", lone + lone},
         {u"\xD83D\xD83D\xDE00\xDE00", lone + "\xF0\x9F\x98\x80" + lone},
+        // Characters of all four lengths in one text.
+        {u"z\x7FF\xD83D\xDE00\xFFFFz\xD83D", "z\xDF\xBF\xF0\x9F\x98\x80\xEF\xBF\xBFz" + lone},
     };
     for (const auto &row : rows) {
         // Capacities from 4, the size of the longest sequence a pair produces, up to 16 put the
@@ -65,6 +83,32 @@
         for (std::size_t capacity = 4; capacity <= 16; ++capacity) {
             EXPECT_EQ(convert(row.text, capacity), row.bytes) << "capacity " << capacity;
         }
+    }
+}
+
+TEST(Utf8, StopsBeforeWhatDoesNotFit) {
+    // One call per row; left counts the units that must stay in the text.
+    const struct {
+        std::u16string_view text;
+        std::size_t capacity;
+        std::string bytes;
+        std::size_t left;
+    } rows[] = {
+        {u"", 4, "", 0},
+        {u"a", 0, "", 1},
+        {u"\x80", 1, "", 1},
+        {u"\xD800", 2, "", 1},
+        {u"\xD83D\xDE00", 3, "", 2},
+        {u"a\x80z", 2, "a", 2},
+    };
+    for (const auto &row : rows) {
+        std::u16string_view text = row.text;
+        std::string buffer(row.capacity + 1, '\x7E');
+        const std::size_t used = utf8_convert(text, buffer.data(), row.capacity);
+        EXPECT_EQ(buffer.substr(0, used), row.bytes) << "capacity " << row.capacity;
+        EXPECT_EQ(buffer[row.capacity], '\x7E') << "capacity " << row.capacity;
+        EXPECT_TRUE(text == row.text.substr(row.text.size() - row.left))
+            << "capacity " << row.capacity << ", units left " << text.size();
     }
 }
 
@@ -88,4 +132,18 @@
     }
 }
 
+TEST(Utf8, EveryHalfOfAPair) {
+    // Each step of 0x3FF lowers the second unit by one, wrapping around, and nearly each raises the
+    // first by one. Both take all their 0x400 values, and the last step lands on 0x10FFFF.
+    for (unsigned code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+        const unsigned offset = code - 0x10000;
+        const char16_t units[] = {static_cast<char16_t>(0xD800 + offset / 0x400),
+                                  static_cast<char16_t>(0xDC00 + offset % 0x400)};
+        const std::string expected = {
+            static_cast<char>(0xF0 + code / 0x40000), static_cast<char>(0x80 + code / 0x1000 % 0x40),
+            static_cast<char>(0x80 + code / 0x40 % 0x40), static_cast<char>(0x80 + code % 0x40)};
+        ASSERT_EQ(convert({units, 2}, 4), expected) << code;
+    }
+}
+
 }  // namespace
